The named boxes in the dialog code spell out their whole make-up by hand. Each plain OK message lists its button, its Help button and its help topic, and each true/false question also repeats the comparison with Yes or OK. Nothing keeps the Help button and the topic in step, and a message is hard to tell from a question without decoding the button flags.

State these conventions once, so that a box says only what is particular to it. Text, type, buttons, topic, default button and result of every existing box must stay as they are, including boxes whose Help button does not follow the topic.

Most named boxes here are one call to `Box` with five or six arguments, and most of those arguments follow a pattern. A plain message passes `mbOK` and 0, or `mbOK | mbHelp` and a topic number. A Yes/No question passes `mbYes | mbNo`, perhaps with `mbHelp`, and then compares the answer with `TModalResult::Yes`. The pattern is repeated at each box, and no single place states it.

The weak point is the pair of Help button and help context. `NoCollocatesHere` writes `mbOK | mbHelp` and 1990 as two separate arguments, and nothing ties them together. If someone adds a topic to `FailedToSave` by changing its 0 to a number, the request carries the topic but offers no button to reach it. The opposite slip, a Help button with context 0, is just as easy to make. `AreYouSureYouWantTo` already derives the button with `help_context ? mbHelp : 0`, so the right rule exists, but only inside that one function.

The second cost is in reading. `PleaseCheckSettings` and `OKtoDelete` both return a comparison on a `Box` call, yet the first only tells the user something and the second decides whether data is deleted. The comment above `PleaseCheckSettings` has to explain that its comparison always holds. A reader of any other box has to work out the same thing from the button flags.

I therefore put three small functions beside `Box`. `Tell` is for messages, `AskYesNo` for questions that are true on Yes, and `AskOKCancel` for questions that are true on OK where Cancel is the alternative. All three take the Help button from a fourth function, `HelpButton`, which returns `mbHelp` for a context other than 0 and no button for 0. `Box` stays as it is and remains the way to a `TDialogRequest` for all three, so the request is filled in the same way as before.

I considered a table with one record per box, holding text, type, buttons, topic and default. It would suit the boxes with fixed texts, but many texts are templates with their own arguments, and `UseTempDir` and `SearchFailedToFindS` assemble several lines. The table would cover only part of each box and split its description between two places. Functions keep each box whole and leave `Format` where its arguments are.

I keep the parameters in the order of `Box`, just without the buttons: owner, text, type, help context, default button. The last two have defaults of 0 and `TModalResult::None`, which are the values the simplest boxes pass or get today. The type stays a required argument because it really varies. `CantFindOneOfTheFiles` is a Yes/No question of type Warning, and `NoMoreSFound` is a message of type Confirmation. Deriving the type from the kind of box would change both.

The text parameter is a `UnicodeStringView`, so a catalogue text can be passed directly and the many `UnicodeString(...)` conversions disappear from the boxes. A temporary from `Format` lives until the call has returned, and the helper makes its own `UnicodeString` before it calls `Box`, so no view outlives its characters. The price is one extra copy of a short text where the string used to be moved, which does not matter next to a dialog.

Not every box obeys the Help rule, and forcing it would change what the user gets. `OKToDoXQ` always includes `mbHelp`, whatever context its caller passes. With a context of 0 its buttons are 0x13 today, while `AskYesNo` would produce 0x03. The two zap questions deviate the other way: they pass topic 1490 without a Help button, so the helper would turn 0x03 into 0x13. These three keep their explicit `Box` calls, and the comment above `OKToDoXQ` now says why, so that nobody moves them across later as a tidy-up.

Boxes that give a choice but return the button itself also keep calling `Box`. `ChangeTagOpenMarks` returns a `TModalResult`, and the start wizard compares that with `TModalResult::Yes`. A bool from `AskYesNo` does not fit that signature, and converting it back to a button would be worse than the direct call. I want each helper's return type to say what the box is for, and this one does not match.

Two examples show that the requests stay equal. `NmanyFilesConvertedTo` with n = 3 passes `mbOK | mbHelp`, which is 0x14, and context 4990 today. `Tell` receives 4990, `HelpButton(4990)` gives 0x10, and combined with `mbOK` that is 0x14 again with the same context. The function still drops the answer and returns true. `OKtoDelete` passes `mbYes | mbNo`, 0x03, with context 0 today; `AskYesNo` gets context 0, adds no Help button and arrives at 0x03, and the result is still true only on Yes.

Default buttons need the same care, because some questions set one and others do not. `EscapePressed` and `FinishThisProcessFirst` pass `TModalResult::Yes`, and `UseDirForAllResults` and `UseTempDir` pass `TModalResult::OK`. `ComputeColumnTotalsQ` and `DataFromColumnCQ` name none, so their requests keep `None`. The helpers pass the argument straight on and never choose a default themselves.

For the bool messages I keep the comparison with `TModalResult::OK` after `Tell` instead of returning a bare true. The header promises that a box with one answer button gives that button as its answer, shown or stored, so the comparison holds in both modes and the existing comment stays correct. Where the result was dropped before, as in `KeyWordsFoundLessThanNPercentMatches`, it is still dropped.

The comment at the head of the file needs rewording. It says that most wrappers format a text and pass it to `Box`, which would send a new reader to the wrong function first. It should name the three helpers and say that `Box` lies behind them and is called directly for other sets of buttons.

A test should pin the recorded requests, since a wrong Help flag would not show in any return value. With `TScriptedDialogService` installed, it can call the boxes and compare `Text`, `Type`, `Buttons`, `HelpContext` and `DefaultButton` in `Asked`. The cases most worth having are a message with and without a topic, `AreYouSureYouWantTo` with context 0 and with another value, `OKToDoXQ` with context 0, and one zap question. For the bool questions, scripted answers of Yes, No, OK and Cancel check that the meaning of true has not shifted.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's messages and questions into requests for one replaceable dialog service.
- * Most wrappers format a text and pass it to Box, which fills a TDialogRequest and hands it to
+ * Most wrappers format a text and pass it to Tell, for a message, or to AskYesNo or AskOKCancel, for
+ * a question that gives true or false. All three use Box, and so do the wrappers with another set of
+ * buttons or result, directly. Box fills a TDialogRequest and hands it to
  * FormCentredMessageDlg. There the buttons decide the path: two or more possible answers make a
  * question for Confirm, anything less is a message for ShowMessage. In a run without error
  * messages neither reaches the service: questions get the declining answer and messages are stored
@@ -88,6 +90,36 @@
     request.DefaultButton = default_button;
     request.HelpContext = help_context;
     return FormCentredMessageDlg(request);
+}
+
+// The Help button of a box with a help topic. A context of 0 means that there is no topic, and then
+// the button is left out.
+constexpr TMsgDlgButtons HelpButton(int32_t help_context) {
+    return help_context != 0 ? mbHelp : TMsgDlgButtons{0};
+}
+
+// A message: OK is its one answer, with Help beside it when there is a topic. The result is OK each
+// time, whether the message was shown or stored.
+TModalResult Tell(TTMSStylableForm* owner, UnicodeStringView text, TMsgDlgType type,
+                  int32_t help_context = 0) {
+    return Box(owner, UnicodeString(text), type, mbOK | HelpButton(help_context), help_context);
+}
+
+// A question with Yes and No, true on Yes. Help is added when there is a topic. A box that has to
+// tell its caller which button was pressed, or that offers Cancel as well, calls Box itself.
+bool AskYesNo(TTMSStylableForm* owner, UnicodeStringView text, TMsgDlgType type, int32_t help_context = 0,
+              TModalResult default_button = TModalResult::None) {
+    const TMsgDlgButtons buttons = mbYes | mbNo | HelpButton(help_context);
+    return Box(owner, UnicodeString(text), type, buttons, help_context, default_button) ==
+           TModalResult::Yes;
+}
+
+// The same for a question with OK and Cancel, true on OK.
+bool AskOKCancel(TTMSStylableForm* owner, UnicodeStringView text, TMsgDlgType type,
+                 int32_t help_context = 0, TModalResult default_button = TModalResult::None) {
+    const TMsgDlgButtons buttons = mbOK | mbCancel | HelpButton(help_context);
+    return Box(owner, UnicodeString(text), type, buttons, help_context, default_button) ==
+           TModalResult::OK;
 }
 
 } // namespace
@@ -154,19 +186,16 @@
 // The Help button appears only with a help context other than 0. In a silent run the answer is No,
 // so the action asked about is not confirmed.
 bool AreYouSureYouWantTo(TTMSStylableForm* owner, UnicodeStringView what, int32_t help_context) {
-    const TMsgDlgButtons buttons = mbYes | mbNo | (help_context ? mbHelp : 0);
-    return Box(owner, Format(_QBAreYouSureYouWantToX, {what}), TMsgDlgType::Confirmation, buttons,
-               help_context) == TModalResult::Yes;
+    return AskYesNo(owner, Format(_QBAreYouSureYouWantToX, {what}), TMsgDlgType::Confirmation, help_context);
 }
 
 // Deletion needs an explicit Yes; with no user to ask the answer is No and this returns false.
 bool OKtoDelete(TTMSStylableForm* owner, UnicodeStringView what) {
-    return Box(owner, Format(_QBDeleteS, {what}), TMsgDlgType::Confirmation, mbYes | mbNo, 0) ==
-           TModalResult::Yes;
+    return AskYesNo(owner, Format(_QBDeleteS, {what}), TMsgDlgType::Confirmation);
 }
 
 TModalResult StoppedWhenProcessingX(TTMSStylableForm* owner, UnicodeStringView what) {
-    return Box(owner, Format(_QBStoppedWhenProcessingX, {what}), TMsgDlgType::Error, mbOK, 0);
+    return Tell(owner, Format(_QBStoppedWhenProcessingX, {what}), TMsgDlgType::Error);
 }
 
 // Cancel is the sole button, so this is shown as a message, not asked, and the result is Cancel
@@ -186,7 +215,7 @@
     text += _QBSavedOK;
     text += u'\n';
     text += _QBViewFileNow;
-    return Box(owner, std::move(text), TMsgDlgType::Confirmation, mbYes | mbNo, 0) == TModalResult::Yes;
+    return AskYesNo(owner, text, TMsgDlgType::Confirmation);
 }
 
 // In a silent run, or with the headless service, the question is answered No and nothing is
@@ -202,11 +231,11 @@
 // dealt with, not that the user agreed. The same goes for the other bool wrappers here whose
 // buttons are OK alone or OK with Help.
 bool PleaseCheckSettings(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBPleaseCheckSettings), TMsgDlgType::Error, mbOK, 0) == TModalResult::OK;
+    return Tell(owner, _QBPleaseCheckSettings, TMsgDlgType::Error) == TModalResult::OK;
 }
 
 bool NoMoreSFound(TTMSStylableForm* owner, UnicodeStringView searched) {
-    return Box(owner, Format(_QBNoMoreSFound, {searched}), TMsgDlgType::Confirmation, mbOK | mbHelp, 1440) ==
+    return Tell(owner, Format(_QBNoMoreSFound, {searched}), TMsgDlgType::Confirmation, 1440) ==
            TModalResult::OK;
 }
 
@@ -218,73 +247,68 @@
         text += u'\n';
         text += _QBTryAnAsterisk;
     }
-    return Box(owner, std::move(text), TMsgDlgType::Confirmation, mbOK | mbHelp, 1440) == TModalResult::OK;
+    return Tell(owner, text, TMsgDlgType::Confirmation, 1440) == TModalResult::OK;
 }
 
 // Unlike the OK with Help boxes around it this is a real question, since Cancel is a second
 // answer. False means Cancel, which is also the result of a silent run.
 bool DataFromColumnCQ(TTMSStylableForm* owner, UnicodeStringView column) {
-    return Box(owner, Format(_QBDataFromColumnCQ, {column}), TMsgDlgType::Confirmation,
-               mbOK | mbCancel | mbHelp, 2940) == TModalResult::OK;
+    return AskOKCancel(owner, Format(_QBDataFromColumnCQ, {column}), TMsgDlgType::Confirmation, 2940);
 }
 
 TModalResult FailedToFind(TTMSStylableForm* owner, UnicodeStringView file_name) {
-    return Box(owner, Format(_QBCouldnTFindFileS, {file_name}), TMsgDlgType::Error, mbOK, 0);
+    return Tell(owner, Format(_QBCouldnTFindFileS, {file_name}), TMsgDlgType::Error);
 }
 
 TModalResult FailedToSave(TTMSStylableForm* owner, UnicodeStringView file_name) {
-    return Box(owner, Format(_QBFailedToSaveX, {file_name}), TMsgDlgType::Error, mbOK, 0);
+    return Tell(owner, Format(_QBFailedToSaveX, {file_name}), TMsgDlgType::Error);
 }
 
 TModalResult SavedOK(TTMSStylableForm* owner, UnicodeStringView file_name) {
-    return Box(owner, Format(_QBXSavedOK, {file_name}), TMsgDlgType::Information, mbOK, 0);
+    return Tell(owner, Format(_QBXSavedOK, {file_name}), TMsgDlgType::Information);
 }
 
 TModalResult CantPlayMedia(TTMSStylableForm* owner, UnicodeStringView file_name) {
-    return Box(owner, Format(_QBCantPlayMediaX, {file_name}), TMsgDlgType::Error, mbOK, 0);
+    return Tell(owner, Format(_QBCantPlayMediaX, {file_name}), TMsgDlgType::Error);
 }
 
 TModalResult CantEditThisColumnOfData(TTMSStylableForm* owner, int32_t column,
                                       UnicodeStringView editable_columns) {
-    return Box(owner, Format(_QBCantEditThisColumnOfData, {column, editable_columns}),
-               TMsgDlgType::Information, mbOK, 0);
+    return Tell(owner, Format(_QBCantEditThisColumnOfData, {column, editable_columns}),
+                TMsgDlgType::Information);
 }
 
 TModalResult ProvideAFilenameOrCancel(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBProvideAFilenameOrCancel), TMsgDlgType::Warning, mbOK, 0);
+    return Tell(owner, _QBProvideAFilenameOrCancel, TMsgDlgType::Warning);
 }
 
 bool OKToOverwriteWithBackup(TTMSStylableForm* owner, UnicodeStringView file_name) {
-    return Box(owner, Format(_QBOKToOverwriteWithBackupX, {file_name}), TMsgDlgType::Confirmation,
-               mbYes | mbNo, 0) == TModalResult::Yes;
+    return AskYesNo(owner, Format(_QBOKToOverwriteWithBackupX, {file_name}), TMsgDlgType::Confirmation);
 }
 
 TModalResult UnMatchedBracketInX(TTMSStylableForm* owner, UnicodeStringView formula) {
-    return Box(owner, Format(_QBUnMatchedBracketInX, {formula}), TMsgDlgType::Error, mbOK, 0);
+    return Tell(owner, Format(_QBUnMatchedBracketInX, {formula}), TMsgDlgType::Error);
 }
 
 TModalResult NoColumnSelected(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBNoColumnSelected), TMsgDlgType::Warning, mbOK, 0);
+    return Tell(owner, _QBNoColumnSelected, TMsgDlgType::Warning);
 }
 
 bool OKtoSaveXInUnicode(TTMSStylableForm* owner, UnicodeStringView file_name) {
-    return Box(owner, Format(_QBOKtoSaveXInUnicode, {file_name}), TMsgDlgType::Confirmation, mbYes | mbNo,
-               0) == TModalResult::Yes;
+    return AskYesNo(owner, Format(_QBOKtoSaveXInUnicode, {file_name}), TMsgDlgType::Confirmation);
 }
 
 bool PleaseLoadTagFile(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBPleaseLoadTagFile), TMsgDlgType::Error, mbOK | mbHelp, 2120) ==
+    return Tell(owner, _QBPleaseLoadTagFile, TMsgDlgType::Error, 2120) == TModalResult::OK;
+}
+
+bool PleaseMakeAChoiceForX(TTMSStylableForm* owner, UnicodeStringView x) {
+    return Tell(owner, Format(_QBPleaseMakeAChoiceForX, {x}), TMsgDlgType::Error, 2120) == TModalResult::OK;
+}
+
+bool VideoLANPlayerVersionError(TTMSStylableForm* owner, UnicodeStringView version) {
+    return Tell(owner, Format(_QBVideoLANPlayerVersionError, {version}), TMsgDlgType::Error, 5040) ==
            TModalResult::OK;
-}
-
-bool PleaseMakeAChoiceForX(TTMSStylableForm* owner, UnicodeStringView x) {
-    return Box(owner, Format(_QBPleaseMakeAChoiceForX, {x}), TMsgDlgType::Error, mbOK | mbHelp, 2120) ==
-           TModalResult::OK;
-}
-
-bool VideoLANPlayerVersionError(TTMSStylableForm* owner, UnicodeStringView version) {
-    return Box(owner, Format(_QBVideoLANPlayerVersionError, {version}), TMsgDlgType::Error, mbOK | mbHelp,
-               5040) == TModalResult::OK;
 }
 
 namespace {
@@ -323,13 +347,15 @@
 }
 
 void KeyWordsFoundLessThanNPercentMatches(TTMSStylableForm* owner, int64_t n) {
-    (void)Box(owner, Format(_QBKeyWordsFoundLessThanNPercentMatches, {n}), TMsgDlgType::Warning,
-              mbOK | mbHelp, 5480);
+    (void)Tell(owner, Format(_QBKeyWordsFoundLessThanNPercentMatches, {n}), TMsgDlgType::Warning, 5480);
 }
 
 // Yes as default button matters only to a service that shows the box. A silent run ignores it and
 // gets No, so this returns false there. The same holds for the other Yes/No questions here with
 // Yes as default.
+// This question and the two about zapping after it name their buttons themselves, because AskYesNo
+// would change them: here the Help button is present even with a context of 0, and the other two
+// pass on a topic without offering the button.
 bool OKToDoXQ(TTMSStylableForm* owner, UnicodeStringView what, int32_t help_context) {
     return Box(owner, Format(_QBOKToDoXQ, {what}), TMsgDlgType::Confirmation, mbYes | mbNo | mbHelp,
                help_context, TModalResult::Yes) == TModalResult::Yes;
@@ -346,36 +372,32 @@
 }
 
 bool ComputeColumnTotalsQ(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBComputeColumnTotalsQ), TMsgDlgType::Confirmation,
-               mbYes | mbNo | mbHelp, 4750) == TModalResult::Yes;
+    return AskYesNo(owner, _QBComputeColumnTotalsQ, TMsgDlgType::Confirmation, 4750);
 }
 
 // Tells and doesn't ask: the answer is dropped and true is returned in every case.
 bool NmanyFilesConvertedTo(TTMSStylableForm* owner, int64_t n) {
-    (void)Box(owner, Format(_QBNmanyFilesConvertedTo, {n, _QBUnicode}), TMsgDlgType::Information,
-              mbOK | mbHelp, 4990);
+    (void)Tell(owner, Format(_QBNmanyFilesConvertedTo, {n, _QBUnicode}), TMsgDlgType::Information, 4990);
     return true;
 }
 
 bool EscapePressed(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBEscapePressed), TMsgDlgType::Confirmation, mbYes | mbNo, 0,
-               TModalResult::Yes) == TModalResult::Yes;
+    return AskYesNo(owner, _QBEscapePressed, TMsgDlgType::Confirmation, 0, TModalResult::Yes);
 }
 
 bool FinishThisProcessFirst(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBFinishThisProcessFirst), TMsgDlgType::Confirmation, mbYes | mbNo, 0,
-               TModalResult::Yes) == TModalResult::Yes;
+    return AskYesNo(owner, _QBFinishThisProcessFirst, TMsgDlgType::Confirmation, 0, TModalResult::Yes);
 }
 
 // Uses the text of SearchFailedToFindS but without the asterisk hint.
 bool SearchFailedToFindValue(TTMSStylableForm* owner, UnicodeStringView value) {
-    return Box(owner, Format(_QBSearchFailedToFindS, {value}), TMsgDlgType::Confirmation, mbOK | mbHelp,
-               1440) == TModalResult::OK;
+    return Tell(owner, Format(_QBSearchFailedToFindS, {value}), TMsgDlgType::Confirmation, 1440) ==
+           TModalResult::OK;
 }
 
 bool UseDirForAllResults(TTMSStylableForm* owner, UnicodeStringView folder) {
-    return Box(owner, Format(_QBUseDirForAllResults, {folder}), TMsgDlgType::Confirmation,
-               mbOK | mbCancel | mbHelp, 2730, TModalResult::OK) == TModalResult::OK;
+    return AskOKCancel(owner, Format(_QBUseDirForAllResults, {folder}), TMsgDlgType::Confirmation, 2730,
+                       TModalResult::OK);
 }
 
 // The extra line explains what Cancel does here, so false asks the caller for another folder. A
@@ -384,12 +406,11 @@
     UnicodeString text = Format(_QBUseTempDir, {folder});
     text += u'\n';
     text += _QBOrCancelToChooseNewOne;
-    return Box(owner, std::move(text), TMsgDlgType::Confirmation, mbOK | mbCancel | mbHelp, 2730,
-               TModalResult::OK) == TModalResult::OK;
+    return AskOKCancel(owner, text, TMsgDlgType::Confirmation, 2730, TModalResult::OK);
 }
 
 bool NoCollocatesHere(TTMSStylableForm* owner) {
-    (void)Box(owner, UnicodeString(_QBNoCollocatesHere), TMsgDlgType::Information, mbOK | mbHelp, 1990);
+    (void)Tell(owner, _QBNoCollocatesHere, TMsgDlgType::Information, 1990);
     return true;
 }
 
@@ -403,13 +424,12 @@
         help = 3240;
     else if (tool == kToolKeyWords)
         help = 3520;
-    (void)Box(owner, Format(_QBInvalidFileForTool, {file_name, ToolName(tool)}), TMsgDlgType::Error,
-              mbOK | mbHelp, help);
+    (void)Tell(owner, Format(_QBInvalidFileForTool, {file_name, ToolName(tool)}), TMsgDlgType::Error, help);
     return true;
 }
 
 void NoneOfNSourceTextsFound(TTMSStylableForm* owner, int64_t n) {
-    (void)Box(owner, Format(_QBNoneOfNSourceTextsFound, {n}), TMsgDlgType::Warning, mbOK | mbHelp, 3390);
+    (void)Tell(owner, Format(_QBNoneOfNSourceTextsFound, {n}), TMsgDlgType::Warning, 3390);
 }
 
 // With nothing found there is nothing to go on with, so a plain message replaces the question and
@@ -421,35 +441,34 @@
         NoneOfNSourceTextsFound(owner, total);
         return false;
     }
-    return Box(owner, Format(_QBOnlyNmanyOfNSourceTextsFound, {existing, total}), TMsgDlgType::Warning,
-               mbYes | mbNo | mbHelp, 3390) == TModalResult::Yes;
+    return AskYesNo(owner, Format(_QBOnlyNmanyOfNSourceTextsFound, {existing, total}), TMsgDlgType::Warning,
+                    3390);
 }
 
 bool IgnorePunctuationInWordClusters(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBIgnorePunctuationInWordClusters), TMsgDlgType::Confirmation,
-               mbYes | mbNo | mbHelp, 2180) == TModalResult::Yes;
+    return AskYesNo(owner, _QBIgnorePunctuationInWordClusters, TMsgDlgType::Confirmation, 2180);
 }
 
 // ---- The ready-made messages ----
 
 TModalResult CantComputeKWSIfDifferentLanguages(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBCanNtComputeKeyW), TMsgDlgType::Error, mbOK, 0);
+    return Tell(owner, _QBCanNtComputeKeyW, TMsgDlgType::Error);
 }
 
 // The attempt numbers only go into the text; counting and stopping at the maximum are the caller's
 // job. A silent run gives false, which ends a loop that goes on while the answer is Yes.
 bool CantFindOneOfTheFiles(TTMSStylableForm* owner, UnicodeStringView file_name, int32_t attempt,
                            int32_t max_attempts) {
-    return Box(owner, Format(_QBCantFindOneOfTheFiles, {file_name, attempt, max_attempts}),
-               TMsgDlgType::Warning, mbYes | mbNo, 0, TModalResult::Yes) == TModalResult::Yes;
+    return AskYesNo(owner, Format(_QBCantFindOneOfTheFiles, {file_name, attempt, max_attempts}),
+                    TMsgDlgType::Warning, 0, TModalResult::Yes);
 }
 
 TModalResult CantMergeWithSameFile(TTMSStylableForm* owner, UnicodeStringView file_name) {
-    return Box(owner, Format(_QBCantMergeWithSameFile, {file_name}), TMsgDlgType::Error, mbOK, 0);
+    return Tell(owner, Format(_QBCantMergeWithSameFile, {file_name}), TMsgDlgType::Error);
 }
 
 TModalResult CantSortOnContextWord(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBCantSortOnContextWord), TMsgDlgType::Information, mbOK, 0);
+    return Tell(owner, _QBCantSortOnContextWord, TMsgDlgType::Information);
 }
 
 TModalResult ChangeTagOpenMarks(TTMSStylableForm* owner, UnicodeStringView text) {
@@ -457,15 +476,15 @@
 }
 
 TModalResult CollocateAssociationNotComputed(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBCollocateAssociationNotComputed), TMsgDlgType::Information, mbOK, 0);
+    return Tell(owner, _QBCollocateAssociationNotComputed, TMsgDlgType::Information);
 }
 
 TModalResult ConvertFileTo32BitFirst(TTMSStylableForm* owner, UnicodeStringView file_name) {
-    return Box(owner, Format(_QBConvertFileTo32BitFirst, {file_name}), TMsgDlgType::Information, mbOK, 0);
+    return Tell(owner, Format(_QBConvertFileTo32BitFirst, {file_name}), TMsgDlgType::Information);
 }
 
 TModalResult DataPartlyObscured(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBDataPartlyObscured), TMsgDlgType::Information, mbOK, 0);
+    return Tell(owner, _QBDataPartlyObscured, TMsgDlgType::Information);
 }
 
 // Three outcomes to handle, and Cancel must not be taken for No: it is what a silent run or the
@@ -476,87 +495,86 @@
 }
 
 TModalResult FailedToRead(TTMSStylableForm* owner, UnicodeStringView file_name) {
-    return Box(owner, Format(_QBFailedToReadX, {file_name}), TMsgDlgType::Error, mbOK, 0);
+    return Tell(owner, Format(_QBFailedToReadX, {file_name}), TMsgDlgType::Error);
 }
 
 TModalResult IsntACurrentQBenchFile(TTMSStylableForm* owner, UnicodeStringView file_name) {
-    return Box(owner, Format(_QBIsntACurrentQBenchFile, {file_name}), TMsgDlgType::Error, mbOK, 0);
+    return Tell(owner, Format(_QBIsntACurrentQBenchFile, {file_name}), TMsgDlgType::Error);
 }
 
 TModalResult IsntQBenchFile(TTMSStylableForm* owner, UnicodeStringView file_name) {
-    return Box(owner, Format(_QBIsntQBenchFile, {file_name}), TMsgDlgType::Error, mbOK, 0);
+    return Tell(owner, Format(_QBIsntQBenchFile, {file_name}), TMsgDlgType::Error);
 }
 
 TModalResult LimitOfConcordanceEntriesReached(TTMSStylableForm* owner, int64_t limit) {
-    return Box(owner, Format(_QBLimitOfConcordanceEntriesReached, {limit}), TMsgDlgType::Information, mbOK,
-               0);
+    return Tell(owner, Format(_QBLimitOfConcordanceEntriesReached, {limit}), TMsgDlgType::Information);
 }
 
 TModalResult MediaLookupTableNotFound(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBLookupTableNotFound), TMsgDlgType::Error, mbOK, 0);
+    return Tell(owner, _QBLookupTableNotFound, TMsgDlgType::Error);
 }
 
 TModalResult MediaStartOfFilenameUndefined(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBMediaStartOfFilenameUndefined), TMsgDlgType::Error, mbOK, 0);
+    return Tell(owner, _QBMediaStartOfFilenameUndefined, TMsgDlgType::Error);
 }
 
 TModalResult MenuShortcutAlreadyInUse(TTMSStylableForm* owner, UnicodeStringView shortcut,
                                       UnicodeStringView function_name, UnicodeStringView caption) {
-    return Box(owner, Format(_QBMenuShortcutAlreadyInUse, {shortcut, function_name, caption}),
-               TMsgDlgType::Warning, mbOK, 0);
+    return Tell(owner, Format(_QBMenuShortcutAlreadyInUse, {shortcut, function_name, caption}),
+                TMsgDlgType::Warning);
 }
 
 TModalResult NModificationsMade(TTMSStylableForm* owner, int64_t n) {
-    return Box(owner, Format(_QBNModificationsMade, {n}), TMsgDlgType::Information, mbOK, 0);
+    return Tell(owner, Format(_QBNModificationsMade, {n}), TMsgDlgType::Information);
 }
 
 TModalResult N_DuplicatesFound(TTMSStylableForm* owner, int64_t n) {
-    return Box(owner, Format(_QBN_DuplicatesFound, {n}), TMsgDlgType::Information, mbOK, 0);
+    return Tell(owner, Format(_QBN_DuplicatesFound, {n}), TMsgDlgType::Information);
 }
 
 // The largest size found is the first parameter but the last value of the text. Keep the order of
 // the list when changing either; all four are int32_t, so a mix-up would still compile.
 TModalResult NoPhraselClustersOfSize(TTMSStylableForm* owner, int32_t largest_found, int32_t fewest_words,
                                      int32_t most_words, int32_t minimum_frequency) {
-    return Box(
+    return Tell(
         owner,
         Format(_QBNoPhraselClustersOfSize, {fewest_words, most_words, minimum_frequency, largest_found}),
-        TMsgDlgType::Information, mbOK, 0);
+        TMsgDlgType::Information);
 }
 
 TModalResult NoConcordanceEntriesFound(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBNoConcordanceEntriesFound), TMsgDlgType::Information, mbOK, 0);
+    return Tell(owner, _QBNoConcordanceEntriesFound, TMsgDlgType::Information);
 }
 
 TModalResult NoLemmaList(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBNoLemmaList), TMsgDlgType::Warning, mbOK, 0);
+    return Tell(owner, _QBNoLemmaList, TMsgDlgType::Warning);
 }
 
 TModalResult NoMatchList(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBNoMatchList), TMsgDlgType::Warning, mbOK, 0);
+    return Tell(owner, _QBNoMatchList, TMsgDlgType::Warning);
 }
 
 TModalResult NoMatchListAction(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBNoMatchListAction), TMsgDlgType::Warning, mbOK, 0);
+    return Tell(owner, _QBNoMatchListAction, TMsgDlgType::Warning);
 }
 
 TModalResult NoMatchTemplate(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBNoMatchTemplate), TMsgDlgType::Warning, mbOK, 0);
+    return Tell(owner, _QBNoMatchTemplate, TMsgDlgType::Warning);
 }
 
 TModalResult NotImplemented(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBNotImplemented), TMsgDlgType::Information, mbOK, 0);
+    return Tell(owner, _QBNotImplemented, TMsgDlgType::Information);
 }
 
 bool OKToHighlightCollocateInConcordance(TTMSStylableForm* owner, UnicodeStringView word,
                                          UnicodeStringView position, UnicodeStringView search_word) {
-    return Box(owner, Format(_QBOKToHighlightCollocateInConcordance, {word, position, search_word}),
-               TMsgDlgType::Confirmation, mbYes | mbNo, 0, TModalResult::Yes) == TModalResult::Yes;
+    return AskYesNo(owner, Format(_QBOKToHighlightCollocateInConcordance, {word, position, search_word}),
+                    TMsgDlgType::Confirmation, 0, TModalResult::Yes);
 }
 
 bool OKtoSaveAgainAs(TTMSStylableForm* owner, UnicodeStringView file_name) {
-    return Box(owner, Format(_QBOKtoSaveAgainAs, {file_name}), TMsgDlgType::Confirmation, mbYes | mbNo, 0,
-               TModalResult::Yes) == TModalResult::Yes;
+    return AskYesNo(owner, Format(_QBOKtoSaveAgainAs, {file_name}), TMsgDlgType::Confirmation, 0,
+                    TModalResult::Yes);
 }
 
 TModalResult OpenFileInBrowserOrNotepad(TTMSStylableForm* owner, UnicodeStringView file_name) {
@@ -577,11 +595,11 @@
 }
 
 TModalResult SomeSettingsAreGreyedOut(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBSomeSettingsAreGreyedOut), TMsgDlgType::Information, mbOK, 0);
+    return Tell(owner, _QBSomeSettingsAreGreyedOut, TMsgDlgType::Information);
 }
 
 TModalResult SourceTextFileNotFound(TTMSStylableForm* owner, UnicodeStringView file_name) {
-    return Box(owner, Format(_QBSourceTextFileNotFound, {file_name}), TMsgDlgType::Error, mbOK, 0);
+    return Tell(owner, Format(_QBSourceTextFileNotFound, {file_name}), TMsgDlgType::Error);
 }
 
 // No is the default button for a shown box, but an unattended run gets Cancel, because
@@ -592,11 +610,11 @@
 }
 
 TModalResult UndefinedTimeLineBasis(TTMSStylableForm* owner) {
-    return Box(owner, UnicodeString(_QBUndefinedTimeLineBasis), TMsgDlgType::Warning, mbOK, 0);
+    return Tell(owner, _QBUndefinedTimeLineBasis, TMsgDlgType::Warning);
 }
 
 TModalResult WrongToolForFile(TTMSStylableForm* owner, UnicodeStringView file_name, TToolType tool) {
-    return Box(owner, Format(_QBWrongToolForFile, {file_name, ToolName(tool)}), TMsgDlgType::Error, mbOK, 0);
+    return Tell(owner, Format(_QBWrongToolForFile, {file_name, ToolName(tool)}), TMsgDlgType::Error);
 }
 
 // Records the message and uses up no queued answer, so a script lists answers for questions only.
